HttpServer lets a route hand its answer over later, so that slow work does not hold up other connections, but the HTTP server tests never use that form of route. A regression there would go unnoticed. Please cover it from a network client's side: while an answer is pending, another client is still served, and a further request on the waiting connection gets its answer after the pending one. Also cover a client that leaves before its answer is ready: the late answer is dropped and the server keeps serving.

HttpServer offers two kinds of route handler. One returns a WebResponse directly, as the `/form` handler in `init` does. The other is a DeferredHandler, which receives a Reply and may call it later from the thread that runs the server. The header makes three promises that matter here: deferred work does not hold the other connections up, requests on one connection are answered one after the other, and a reply after the connection has gone is dropped. This test class registers no deferred route, so none of these promises is tested for a late answer.

The gap matters because a deferred answer separates reading a request from answering it. In between, the server has to keep the connection open, leave any following request waiting, and still serve other clients. Mistakes in that interval cannot show up with a handler that has its response ready when it returns.

I want the test to control when the answer comes. The handler could start a short timer, but then the test would race against the timer: on a slow machine the answer might go out before the second client has been served, and the check would prove nothing. Instead, a `/later` route stores the Reply in a member, `m_reply`, and the test calls it when it is ready. A non-empty `m_reply` also tells the test that the request has reached its handler, so no guessed delay is needed. The parameter list of the lambda selects the right `route` overload, since only DeferredHandler can be called with a request and a Reply.

The first test writes two requests on one socket: a GET for `/later`, then a GET for `/` with `Connection: close`. Once `m_reply` is set, a separate client fetches `/` through `exchange` and must get `HTTP/1.1 200 OK`. At that point the waiting socket must have received nothing. If the server had answered the second request ahead of the first, the bytes would already be there, so this check covers ordering as well as the wait itself.

The test then replies with the body `late` and reads until the server closes the socket. The answer must contain two 200 status lines, and `late` must be followed directly by the next `HTTP/1.1 200 OK`. Checking only the two status lines would not be enough, because both answers have the same status and a swapped order would look identical. The stream must also end in `hello`, the body of the `/` route. With the present routes, the same input would get a 404 for `/later`, because no route has that path, so the deferred path is never entered.

The second test covers the client that leaves. It sends a GET for `/later`, waits for `m_reply`, and aborts the socket. It then waits until `openConnections()` is 0, so that the connection really is gone from the server's count before the reply is made. Calling `m_reply` must then be harmless, and a following GET for `/` must still get `HTTP/1.1 200 OK`. That last request matters because a server that survived the call but stopped serving would otherwise pass.

Because `m_reply` belongs to the test object, it outlives a single test function, while the server is replaced each time. `init` therefore clears it, otherwise the second test could see the first test's Reply, take it for its own and stop waiting too early. The server is meant to be called from its own thread, and the test runs on that same thread, so calling the Reply directly is within the contract and needs no locking.

The request deadline should not interfere, since the test replies as soon as one quick local exchange has finished, though how that deadline treats a pending answer is something I would still check before testing longer waits. I leave long waits out on purpose, because the header does not say clearly what should happen then. The comment at the top of the file summarises what the tests cover, so it gains a mention of late answers. No existing check changes.

@@ -1,6 +1,6 @@
 // The web host's HTTP server as a client on the network meets it: every malformed, oversized or
-// ambiguous request gets its status and nothing else, a slow one is cut off at its deadline, and an
-// address cannot take every connection.
+// ambiguous request gets its status and nothing else, a slow one is cut off at its deadline, an
+// address cannot take every connection, and an answer given later holds up no other client.
 #include "listener/DescriptorBudget.h"
 #include "web/HttpServer.h"
 
@@ -78,11 +78,15 @@
     void slowHeadIsCutOff();
     void silentConnectionCloses();
     void connectionsPerAddressAreCapped();
+    void lateAnswerHoldsUpNoOtherClient();
+    void lateAnswerAfterDisconnectIsDropped();
 
 private:
     // Assigning the next server in init destroys the previous one, so no listener or connection
     // carries over between test functions.
     std::unique_ptr<HttpServer> m_server;
+    // The answer a request to /later is waiting for; empty until such a request has arrived.
+    HttpServer::Reply m_reply;
 };
 
 void TestHttpServer::init()
@@ -110,6 +114,10 @@
         return WebResponse("text/plain", request.method + ' ' + QByteArray::number(request.body.size()) + ' ' +
                                              request.query.queryItemValue(u"a"_s).toUtf8());
     });
+    // Keeps the reply instead of answering, so the test itself decides when the answer is given.
+    m_reply = nullptr;
+    m_server->route(u"/later"_s, HttpServer::Get,
+                    [this](const WebRequest &, HttpServer::Reply reply) { m_reply = std::move(reply); });
     // Port 0 lets the system choose a free port, and each test reads it back through serverPort().
     QVERIFY(m_server->listen(QHostAddress::LocalHost, 0));
 }
@@ -291,5 +299,42 @@
              QList<QByteArray>{"HTTP/1.1 200 OK"});
 }
 
+void TestHttpServer::lateAnswerHoldsUpNoOtherClient()
+{
+    QTcpSocket waiting;
+    waiting.connectToHost(u"127.0.0.1"_s, m_server->serverPort());
+    QTRY_COMPARE(waiting.state(), QAbstractSocket::ConnectedState);
+    // The request to / has to wait behind the one to /later on the same connection.
+    waiting.write("GET /later HTTP/1.1\r\nHost: a\r\n\r\nGET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+    QTRY_VERIFY(m_reply != nullptr);
+    // Another client is served meanwhile, and the waiting one has not been sent anything.
+    QCOMPARE(statusLines(exchange(m_server->serverPort(), "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n")),
+             QList<QByteArray>{"HTTP/1.1 200 OK"});
+    QCOMPARE(waiting.readAll(), QByteArray());
+    m_reply(WebResponse("text/plain", "late"));
+    QByteArray answer;
+    QTRY_VERIFY_WITH_TIMEOUT((answer += waiting.readAll(), waiting.state() == QAbstractSocket::UnconnectedState), 20000);
+    answer += waiting.readAll();
+    // Both statuses are the same, so the bodies show that the answers came in the order asked.
+    QCOMPARE(statusLines(answer), (QList<QByteArray>{"HTTP/1.1 200 OK", "HTTP/1.1 200 OK"}));
+    QVERIFY(answer.contains("\r\n\r\nlateHTTP/1.1 200 OK\r\n"));
+    QVERIFY(answer.endsWith("\r\n\r\nhello"));
+}
+
+void TestHttpServer::lateAnswerAfterDisconnectIsDropped()
+{
+    QTcpSocket socket;
+    socket.connectToHost(u"127.0.0.1"_s, m_server->serverPort());
+    QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    socket.write("GET /later HTTP/1.1\r\nHost: a\r\n\r\n");
+    QTRY_VERIFY(m_reply != nullptr);
+    // The client leaves first; the reply is given only once the server has let the connection go.
+    socket.abort();
+    QTRY_COMPARE(m_server->openConnections(), 0);
+    m_reply(WebResponse("text/plain", "late"));
+    QCOMPARE(statusLines(exchange(m_server->serverPort(), "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n")),
+             QList<QByteArray>{"HTTP/1.1 200 OK"});
+}
+
 QTEST_GUILESS_MAIN(TestHttpServer)
 #include "tst_httpserver.moc"
